The streaming thread can wait a long time without noticing that its phone has gone or that the command channel has closed both channels. This happens while a reference frame waits for a camera's first picture, and during the pause before the next frame when the phone asked for frames far apart. Both waits should end promptly in that case, so the thread is free for a new connection.

`FrameLoop` looks for a vanished phone once per pass, with `stop.stop_requested() || ConnectionGone(channels.m_sockStream)`, and then pauses until the next frame is due. That pause is a single `WaitFor` over the whole of `interval - elapsed`, and only the stop token can end it. The phone chooses its own frame rate, and `NextFrameInterval` puts no upper bound on a chosen rate while the lag is normal, so the pause can be very long. `EncodeReferenceFrame` has the same weakness: its `AwaitPicture` predicate looks only at `stop`, although the wait for a first picture may last `kFirstPictureWaitMs`, which is 7000 ms. When the command channel closes both channels, the stream's slot becomes empty, but neither wait looks at the slot.

Take a phone that asks for 60000 ms between frames, with `elapsed` at 50. Today the thread calls `WaitFor(59950, stop)`; if the phone leaves 3 seconds into that pause, the thread sleeps for almost 57 more before it tries to send. With the pause split into parts of at most 2000 ms, the look after the second part, at about 4 seconds, raises `QRVSExceptionRestart`. With an interval of 200 and `elapsed` at 30, there is still exactly one wait of 170 ms. Similarly, a phone that leaves one second into a wait for a silent camera now holds the thread for up to six more seconds. `AwaitPicture` calls its predicate every 20 ms, so a predicate that also checks the connection ends that wait almost at once.

I want one definition of "the conversation is over" for all three looks, so I put the existing condition into a small file-local helper. Requesting a stop when the command channel closes would be the alternative, but the stop source means that the thread itself is to end, whereas here only the connection is over. A restart is what `FrameLoop` already raises for this condition. `AwaitPicture` does not say why it returned, so `EncodeReferenceFrame` has to ask again afterwards and throw before it encodes anything. This also means that a stop during that wait raises the restart directly, instead of going on to encode a start frame.

I count the remaining pause down by the parts waited, rather than reading the clock again after each one. Pauses of up to 2000 ms then make the same single `WaitFor` call with the same argument, and the loop finishes whatever tick count a test clock reports. Small overshoots in a long pause are absorbed by `PacedTick`, which counts from the due time when the wake-up is only slightly late. The look also follows the last part, so a phone that leaves during a short pause is noticed before its next frame is sent.

Tests should close the phone's stream socket during a pause of many seconds, and during a wait on a camera that has published nothing, and check that the streaming thread leaves the conversation well before either wait would have run out. A connected phone with a long interval should still get its frame when it is due, and a 200 ms pace should remain unchanged.

@@ -23,6 +23,16 @@
  private:
   StreamState& stream_;
 };
+
+// The longest the pause before a frame goes without a look whether the conversation is over: a
+// phone may ask for frames much further apart than this.
+constexpr std::uint32_t kPhoneLookMs = 2000;
+
+// Whether the conversation on `socket` is over, for a thread that reads nothing meanwhile: the
+// thread is to stop, the phone has gone, or another thread has closed the channel.
+bool ConversationOver(platform::SocketSlot& socket, const std::stop_token& stop) {
+  return stop.stop_requested() || ConnectionGone(socket);
+}
 
 }  // namespace
 
@@ -64,7 +74,11 @@
   // Watched first: a camera nobody watched until now has not been asked for a picture yet, and a
   // camera just started may not have answered yet.
   stream.Watch(slot, store, kReferenceInterval);
-  AwaitPicture(*store, stream.width, stream.height, [&stop] { return stop.stop_requested(); });
+  // The wait may take seconds with nothing read or sent, so it looks for itself whether the
+  // conversation is over; no frame is encoded then.
+  const auto over = [this, &stop] { return ConversationOver(channels.m_sockStream, stop); };
+  AwaitPicture(*store, stream.width, stream.height, over);
+  if (over()) throw QRVSExceptionRestart();
   stream.EncodeStartFrame(slot, store);
   stream.recordingFlag[static_cast<std::size_t>(slot)] = owner->IsCameraRecording(source) ? 1 : 0;
 }
@@ -100,12 +114,18 @@
     EncodeFollowingFrames(pace.frameInterval);
     // A pass may send nothing (a camera mask that names no camera there is), so the loop looks
     // for itself whether the phone has gone, or the command channel has closed both channels.
-    if (stop.stop_requested() || ConnectionGone(channels.m_sockStream)) throw QRVSExceptionRestart();
+    if (ConversationOver(channels.m_sockStream, stop)) throw QRVSExceptionRestart();
     if (pace.Lag() > kMaxUnacknowledged) throw QRVSExceptionRestart();
     const std::uint32_t interval = pace.Adapt(owner->MinimumFrameInterval());
     const std::uint32_t elapsed = timings_.clock->TickCount() - pace.lastFrameTick;
-    if (elapsed < interval && timings_.clock->WaitFor(interval - elapsed, stop)) {
-      throw QRVSExceptionRestart();
+    // A long pause is waited in parts, with a look after each whether the conversation is over.
+    std::uint32_t left = elapsed < interval ? interval - elapsed : 0;
+    while (left > 0) {
+      const std::uint32_t part = left < kPhoneLookMs ? left : kPhoneLookMs;
+      if (timings_.clock->WaitFor(part, stop) || ConversationOver(channels.m_sockStream, stop)) {
+        throw QRVSExceptionRestart();
+      }
+      left -= part;
     }
     // From the time the frame was due: a late wake-up must not slow the pace down.
     pace.lastFrameTick = platform::PacedTick(pace.lastFrameTick, interval, timings_.clock->TickCount());
